The pairwise tables trust their input too far. A sample claiming a negative number of sequences produces a nonsensical size, and one claiming more sequences or segregating sites than the store can hold is not refused. The count of positions shared by two records goes wrong when a missing-position list repeats an entry or holds one outside 1..length, and a negative length is mishandled too. Negative counts and lengths should mean none, and counts above the store's limits should raise a clear error. Stray positions should be ignored and repeats counted once. Results for valid input must stay the same.

I start with the two public functions, because both turn numbers from their caller directly into sizes and indices. Builddifftable takes n from pop.Numseqs as it stands, while the count of sites beside it goes through std::max with 0. So a negative number of sites already means no sites, but a negative number of sequences has no such meaning. Neither number is compared with an upper limit.

The effect of a negative n depends on the other count. With Numseqs at -1 and Numsegsites at 100, Words is 2, and the cast to std::size_t turns the resize into a request for nearly 2^64 words, which the vector refuses with its own uninformative error. With Numsegsites at 0 the resize asks for nothing, so the function carries on with n still at -1, which is no usable size for a table. I want both cases to give an empty table, just as a negative site count already gives zero sites.

The upper side needs a different answer. The store has room for Maxseqs records and Maxsegsites sites, which are 1000 and 10000. If Numseqs says 1001, the loop over x runs once more than there are records. If Numsegsites says 10001, the planes are sized for a site that no record can hold. Nothing sensible can be computed for that extra record or site.

I considered clamping to the limit, since the present line already clamps at zero. However, a table cut down to 1000 records would look complete to a caller that still believes in 1001 and looks up the last one. That replaces one bad read with another, further away from the cause. An exception at the start is more honest, so Checkedcount throws std::length_error with the count, what was counted and the limit, before any memory is requested.

The same limit matters for the width of a cell. The counting functions cast their int result to std::uint16_t, which is only safe while the number of sites stays below 65536. Once Checkedcount holds the count to Maxsegsites, that safety rests on the constant alone. I therefore put a static_assert next to the check, so that raising the limit past 16 bits stops the build instead of wrapping counts silently.

Sharedpositions has a subtler problem. It computes length minus the size of each record's list plus the number of positions common to both. The common part comes from bits, where a repeated position sets the same bit again and changes nothing. The two subtracted terms come from missing[x].size() and missing[y].size(), where each repeat counts again. The formula therefore mixes a set with a list, and it holds only when the lists contain no repeats.

Take length 10, a first record with the list 3, 3 and a second with an empty list. The present lines give the pair 10 - 2 - 0 + 0, which is 8, although only position 3 is missing and 9 positions are shared. The first record against itself gets 10 - 2 - 2 + 1, which is 7, so the diagonal is off by two. With distinct counts, both cells become 9, and the second record against itself stays at 10.

Positions outside the sequence go wrong in two ways. The column vector has length + 1 elements, so position 0 has a slot and is treated as a real missing position. With length 10 and the lists 0 and 4, the pair gets 8 today, although only position 4 is missing and the answer is 9. Position 11 indexes one element past the end of the same vector, and a negative position becomes a huge index after the cast. Those two are invalid memory accesses, not just wrong counts.

For these lists I choose to ignore stray entries instead of throwing. The function's result is the number of positions in 1..length where both records carry a base, and an entry outside that range takes nothing away from that number. A repeated entry takes away its position once. In both cases there is exactly one correct answer, so an error would refuse work that can be done. This differs from the oversized sample, where no correct table exists.

A negative length is the remaining case. At -1 the column vector has zero elements, and empty lists give -1 in every cell, which is not a possible count. At -2 the cast asks for an enormous vector instead. I raise a negative length to zero before anything is sized. Every entry then falls outside the range, no bits are set, and every cell is 0.

To keep the two halves of the formula consistent, I build the bits and the distinct counts together in Packmissing and return them as a Missingbits. A count grows only when its bit was not yet set, so the count and the bits cannot disagree. Sorting and deduplicating copies of the lists would also work, but it would copy every list to learn something that the bit test reveals for free. Testing the bit also does not depend on the lists being in order.

The range test has to appear in both passes of Packmissing. The first pass gives a column to each position that occurs, and the second looks that column up. If only the first pass skipped strays, the second would still index the column vector with them. I keep the test in one small lambda, inside, so the two passes apply the same bounds: p at least 1 and at most length. Position length itself is valid, which is why the vector keeps its length + 1 elements.

For valid input the results do not change. Distinct, in-range lists have as many set bits as entries, so Counts[x] equals the old list size, and both is computed by the same popcount over the same number of words. The pipeline passes its gap positions together with pop.Seqlength, and that call needs no change. The calls that build a difference table keep their signature, and any sample within the limits passes through Checkedcount with the same values as before. The extra cost is two range tests and a bit test per listed position, outside the loop over pairs.

Tests should pin down the lists 3, 3 and empty at length 10, expecting 9 for the pair and for the first record's diagonal. They should also mix 0, 11 and a negative entry with a valid one, and check that only the valid one counts, with position 10 accepted as the upper edge. A length of -1 should give zeros. For the difference table, Numseqs at -1 should give Size 0 and no cells, while Maxseqs + 1 and Maxsegsites + 1 should each throw std::length_error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvik {
@@ -18,6 +20,16 @@
 struct Planes {
   int Words;                        // 64-bit words per plane
   std::vector<std::uint64_t> Bits;  // the three planes of record x from x * 3 * Words on
+};
+
+// Each record's missing positions as bits over only the positions where any
+// record has one, so that the common ones of a pair cost a popcount per 64
+// such positions. The counts are of set bits, not of list entries, so that
+// the two always agree.
+struct Missingbits {
+  std::size_t Words;                 // 64-bit words per record
+  std::vector<std::uint64_t> Bits;   // the words of record x from x * Words on
+  std::vector<std::int32_t> Counts;  // distinct missing positions of each record
 };
 
 // For three codes (nine bits, the first highest): their bit 0s in bits 0-2,
@@ -47,6 +59,36 @@
   }
 }
 
+// An entry outside 1..length is no position of the sequence and sets no bit;
+// a repeated one counts once. `length` is at least 0.
+Missingbits Packmissing(const std::vector<std::vector<std::int32_t>> &missing, std::int32_t length) {
+  const auto n = missing.size();
+  const auto inside = [length](std::int32_t p) { return p >= 1 && p <= length; };
+  std::vector<std::int32_t> column(static_cast<std::size_t>(length) + 1, -1);
+  std::int32_t columns = 0;
+  for (const auto &positions : missing)
+    for (const std::int32_t p : positions) {
+      if (!inside(p)) continue;
+      std::int32_t &c = column[static_cast<std::size_t>(p)];
+      if (c < 0) c = columns++;
+    }
+  Missingbits packed;
+  packed.Words = static_cast<std::size_t>((columns + 63) / 64);
+  packed.Bits.assign(n * packed.Words, 0);
+  packed.Counts.assign(n, 0);
+  for (std::size_t x = 0; x < n; ++x)
+    for (const std::int32_t p : missing[x]) {
+      if (!inside(p)) continue;
+      const auto c = static_cast<std::size_t>(column[static_cast<std::size_t>(p)]);
+      std::uint64_t &word = packed.Bits[x * packed.Words + c / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+      if (word & bit) continue;
+      word |= bit;
+      ++packed.Counts[x];
+    }
+  return packed;
+}
+
 [[gnu::always_inline]] inline std::uint16_t Countpair(const std::uint64_t *x, const std::uint64_t *y, int words) {
   int diffs = 0;
   for (int w = 0; w < words; ++w)
@@ -61,6 +103,20 @@
   for (int w = 0; w < words; ++w)
     diffs += std::popcount(((x[w] ^ y[w]) | (x[w + words] ^ y[w + words])) & ~(x[w + 2 * words] | y[w + 2 * words]));
   return static_cast<std::uint16_t>(diffs);
+}
+
+// The counts above are cut to the 16 bits of a cell, which loses nothing as
+// long as no pair is compared over more than Maxsegsites sites.
+static_assert(Maxsegsites <= 0xffff);
+
+// A population's number of sequences or sites, fit to size a table with:
+// below zero there are none. Past `limit` the store has no room for them, and
+// a table of fewer would mislead whoever looks up the rest, so that throws.
+std::int32_t Checkedcount(std::int32_t count, std::int32_t limit, const char *what) {
+  if (count > limit)
+    throw std::length_error("difference table: " + std::to_string(count) + " " + what + ", but at most " +
+                            std::to_string(limit) + " fit");
+  return std::max(count, 0);
 }
 
 // Pairs in blocks of rows, so that one block of planes serves many rows
@@ -116,7 +172,8 @@
 }  // namespace
 
 Differencetable Builddifftable(const Population &pop, int vectors, bool calledonly) {
-  const std::int32_t n = pop.Numseqs, count = std::max(pop.Numsegsites, 0);
+  const std::int32_t n = Checkedcount(pop.Numseqs, Maxseqs, "sequences");
+  const std::int32_t count = Checkedcount(pop.Numsegsites, Maxsegsites, "segregating sites");
   Planes planes{(count + 63) / 64, {}};
   planes.Bits.resize(static_cast<std::size_t>(n) * 3 * static_cast<std::size_t>(planes.Words));
   for (std::int32_t x = 0; x < n; ++x)
@@ -131,30 +188,20 @@
   return table;
 }
 
-// Each record's missing positions as bits over only the positions where any
-// record has one, so that the common ones of a pair cost a popcount per 64
-// such positions.
+// All positions less those missing in either record; the ones missing in both
+// are taken off twice and so given back once. A length below zero is none.
 std::vector<std::int32_t> Sharedpositions(const std::vector<std::vector<std::int32_t>> &missing, std::int32_t length) {
   const auto n = missing.size();
-  std::vector<std::int32_t> column(static_cast<std::size_t>(length) + 1, -1);
-  std::int32_t columns = 0;
-  for (const auto &positions : missing)
-    for (const std::int32_t p : positions)
-      if (column[static_cast<std::size_t>(p)] < 0) column[static_cast<std::size_t>(p)] = columns++;
-  const auto words = static_cast<std::size_t>((columns + 63) / 64);
-  std::vector<std::uint64_t> bits(n * words, 0);
-  for (std::size_t x = 0; x < n; ++x)
-    for (const std::int32_t p : missing[x]) {
-      const auto c = static_cast<std::size_t>(column[static_cast<std::size_t>(p)]);
-      bits[x * words + c / 64] |= std::uint64_t{1} << (c % 64);
-    }
+  const std::int32_t total = std::max(length, 0);
+  const Missingbits packed = Packmissing(missing, total);
+  const std::size_t words = packed.Words;
+  const std::uint64_t *bits = packed.Bits.data();
   std::vector<std::int32_t> shared(n * n, 0);
   for (std::size_t x = 0; x < n; ++x)
     for (std::size_t y = x; y < n; ++y) {
       std::int32_t both = 0;
       for (std::size_t w = 0; w < words; ++w) both += std::popcount(bits[x * words + w] & bits[y * words + w]);
-      const auto eitherx = static_cast<std::int32_t>(missing[x].size()), eithery = static_cast<std::int32_t>(missing[y].size());
-      shared[x * n + y] = shared[y * n + x] = length - eitherx - eithery + both;
+      shared[x * n + y] = shared[y * n + x] = total - packed.Counts[x] - packed.Counts[y] + both;
     }
   return shared;
 }
